The responsiveness benchmark presses only the materials action: it reports the longest gap between event-loop ticks (max_gap_ms) while a provider takes 2 s to answer. The education schedule is written by its own model call, with its own press and its own result box, and no figure shows whether that call holds up the UI thread. Please measure the schedule in the same way, with an answer that reads like a schedule, and report it as a separate benchmark. BM_MaterialsKeepUiResponsive must keep its name, its scripted answer and the meaning of its counter, so that its figures stay comparable.

BM_MaterialsKeepUiResponsive starts a FakeProvider that answers after 2000 ms, points the gemini base URL at it, builds a Loaded tab with an agent, and lets a 1 ms timer record the longest interval between two ticks. The measurement itself has nothing specific to materials. Only three things tie it to that action: the direct call to run_education_materials, the scripted answer text, and the rule that decides when the wait is over. EducationTab also has run_education_schedule, with a separate update function and a separate text box, so a block in that path would leave this counter unchanged.

The smallest approach would be to copy the function and swap the call. I decide against it, because the timer, the wait and the server setup are the delicate part, and two copies could drift until the two figures no longer mean the same thing. Instead, the body becomes a helper that takes the action as a pointer to member function and the answer line as a QString. Both actions are public, take no arguments and return void, so a single pointer type fits them. Two short benchmarks then supply the arguments. A benchmark argument that selects the action would also work, but it would add a suffix to the reported name, and anyone filtering for BM_MaterialsKeepUiResponsive should still find exactly that name.

The end of the wait needs more care. The present loop runs until ctx.statuses holds two entries, a runner error appears or 20000 ms pass. Two statuses is a convention of the materials action, probably one at the start and one when the answer is shown. I do not want to assume that the schedule action reports in the same rhythm. If an action posted only one status, the loop would idle until the limit although the answer had arrived long before. If it posted two before the answer, the loop would stop early and miss the part that matters.

The background runner offers a signal that does not depend on the action. BackgroundRunner calls finish_task and then the callback within one function on the UI thread, and tasks_in_flight() returns the size of its task list. Once processEvents returns and the count is zero, the answer has therefore been shown or the failure reported. Waiting while that count is above zero covers success and error with one condition, so the separate check of runner_errors is no longer needed. It also removes the reason for clearing the statuses at the start of each pass, since nothing counts them any more. The 20000 ms limit stays for an answer that never comes.

Suppose the schedule press blocks the UI thread for 40 ms. Today no benchmark that reports max_gap_ms presses that action, so the counter says nothing about it. With the helper, the clock starts before the press and last is 0, so the first tick records a gap of at least 40 and the schedule's max_gap_ms is at least 40. As a second example, take an action that posts a single status and gets its answer after about 2000 ms. The present rule would keep looping until 20000 ms, whereas the new rule stops once the answer has been handed over.

Running the measurement twice in one process has a consequence for the environment variable. Each run starts its own FakeProvider, and start() without an argument picks a free port, so the second run must not keep the first address. The setenv call already passes 1 to overwrite an existing value, and it runs before the agent is created, so the code is right as it stands. Its comment should say why the overwrite now matters, because someone changing that 1 to 0 would send the second run to a server that is gone.

For the schedule's answer I use a visit heading followed by a goal line, repeated by twenty_kb to the same length as the materials text. The size of the displayed text is then comparable while its shape resembles a plan. The materials line stays exactly as it is, so that benchmark keeps its input.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked when running it is that both names appear, that each takes a little over 2 s, and that each carries its own max_gap_ms. A time close to 20 s would mean a lost answer, and a time well under 2 s would suggest that the call failed or never started.

@@ -192,16 +192,20 @@
 }
 BENCHMARK(BM_OpenManager)->Unit(benchmark::kMillisecond);
 
-// Materials against a provider that answers after 2 s: the longest gap between event-loop ticks
+// One press against a provider that answers after 2 s: the longest gap between event-loop ticks
 // on the UI thread while the call is in flight and its answer is shown (counter max_gap_ms).
-void BM_MaterialsKeepUiResponsive(benchmark::State& state) {
+// `press` is the tab's action that starts the call; the answer repeats `answer_line` up to the
+// size of the other texts here.
+void measure_longest_gap(benchmark::State& state, void (EducationTab::*press)(),
+                         const QString& answer_line) {
     kelvora::testing::FakeProvider server(
         Json{{"responses",
               {{{"delay_ms", 2000},
-                {"text", twenty_kb("- Zalecenie: pij wodę, ogranicz sól.").toStdString()}}}}});
+                {"text", twenty_kb(answer_line).toStdString()}}}}});
     server.start();
     // Set after the server has started and before the agent is created. The final 1 replaces a
-    // value that is already present, and the variable stays set for the rest of the process.
+    // value that is already present: each measurement has a server of its own, and the one before
+    // it is gone by then. The variable stays set for the rest of the process.
     setenv("KELVORA_GEMINI_BASE_URL", server.gemini_base_url().c_str(), 1);
     Loaded l;
     // The OCR and the report provider both name gemini, the one provider configured here, so
@@ -213,8 +217,6 @@
                                                         {"gemini", {{"key", "g-key"}}}}}});
     double worst = 0.0;
     for (auto _ : state) {
-        // The wait below counts statuses from zero, so those of an earlier pass have to go first.
-        l.ctx.statuses.clear();
         QElapsedTimer clock;
         clock.start();
         // Starting from zero makes the first gap include the press itself: if it blocks for 40 ms,
@@ -232,15 +234,30 @@
         // The timer has to run before the press, so that a block during the press delays a tick
         // and is seen.
         tick.start(1);
-        l.tab->run_education_materials();
-        // Ends at the second status, at a runner error or after 20 s, so a failed or lost answer
-        // cannot hang the benchmark. The limit is ten times the provider's delay.
-        while (l.ctx.statuses.size() < 2 && l.ctx.runner_errors.empty() && clock.elapsed() < 20000)
+        (l.tab.get()->*press)();
+        // Ends when the runner has handed the task back, answered or failed, or after 20 s, so a
+        // lost answer cannot hang the benchmark. The runner calls the tab in the same step, so an
+        // answer is already shown by then. How many statuses an action reports does not matter.
+        // The limit is ten times the provider's delay.
+        while (l.ctx.runner_for_tests().tasks_in_flight() > 0 && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     state.counters["max_gap_ms"] = worst;
 }
+
+void BM_MaterialsKeepUiResponsive(benchmark::State& state) {
+    measure_longest_gap(state, &EducationTab::run_education_materials,
+                        "- Zalecenie: pij wodę, ogranicz sól.");
+}
 BENCHMARK(BM_MaterialsKeepUiResponsive)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The schedule has its own press and its own result box, so it gets its own figure. The answer is
+// shaped like a plan of visits.
+void BM_ScheduleKeepsUiResponsive(benchmark::State& state) {
+    measure_longest_gap(state, &EducationTab::run_education_schedule,
+                        "WIZYTA 1: Dieta\n- Cel: mniej soli, więcej warzyw");
+}
+BENCHMARK(BM_ScheduleKeepsUiResponsive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
